When a write is refused because a SetWritableWhile condition does not hold, the error only says that the parameter is not writable. The description should also name a parameter that blocks the write and the value it needs, so that users know what to change first.

DenyWrite returns ACCESS_DENIED with the fixed text "is not writable.", whatever the cause. ConditionsHold finds the exact condition that fails, but reduces it to a bool, so the most useful fact is lost. WriteValue returns this result to the caller. Someone who sets Width while TLParamsLocked is 1, with a condition that requires 0, reads `"Width" is not writable.` and has to guess the reason.

I let the search return a pointer to the first failing condition, or null when all of them hold, and keep ConditionsHold as a thin wrapper with the same meaning. DenyWrite then runs the search over a copy of mWritableWhile and appends a sentence. In the same example the text becomes `"Width" is not writable. It needs "TLParamsLocked" to be 0.` The code stays ACCESS_DENIED and the existing sentence stays at the front. Passing the failing condition out of the writability check would avoid a second evaluation, but it would change signatures that other files use. The price is that a refused write may read its conditions once more, including any read hooks.

Locking needs care. The data mutex is not recursive, and both testing a condition and Failure take it. I therefore copy the list in a short block and release the lock before the search. I also expect GetName on the condition's parameter to take that lock, so it too is called without it. The pointer refers into the local copy, which outlives its use.

A read-only or chunk-bound parameter gets the short text, since no condition could make it writable. The short text also remains when no writability condition fails, for example if another thread changes the value in the meantime or if the parameter is merely unavailable. A condition whose parameter cannot be read still counts as failing and is named. Enumerations and booleans appear as their integer values. A test should pin down the named condition, the first failing one of several, and the short text for a read-only parameter that has a failing condition.

@@ -13,19 +13,25 @@
 namespace
 {
 
-// An empty list holds. A parameter that cannot be read fails its condition. Availability
-// conditions must not form a circle, as the reads would then recurse without end.
-bool ConditionsHold(const std::vector<GenCondition>& aConditions)
+// The first condition that does not hold, or null when all hold, as an empty list does. A
+// parameter that cannot be read fails its condition. Availability conditions must not form a
+// circle, as the reads would then recurse without end.
+const GenCondition* FindFailingCondition(const std::vector<GenCondition>& aConditions)
 {
     for (const GenCondition& lCondition : aConditions)
     {
         int64_t lValue = 0;
         if (!ReadConditionValue(lCondition.mParameter, lValue) || lValue != lCondition.mValue)
         {
-            return false;
+            return &lCondition;
         }
     }
-    return true;
+    return nullptr;
+}
+
+bool ConditionsHold(const std::vector<GenCondition>& aConditions)
+{
+    return FindFailingCondition(aConditions) == nullptr;
 }
 
 } // namespace
@@ -51,7 +57,22 @@
 
 LxResult DenyWrite(const ParameterImpl& aImpl)
 {
-    return Failure(LxResult::ACCESS_DENIED, aImpl, "is not writable.");
+    std::vector<GenCondition> lConditions;
+    {
+        DataLock lLock = LockData(aImpl);
+        // No condition could make a read-only or chunk-bound parameter writable, so none is named.
+        if (aImpl.mAccess != LxGenAccessReadOnly && !aImpl.mChunkPlace)
+        {
+            lConditions = aImpl.mWritableWhile;
+        }
+    }
+    std::string lWhat = "is not writable.";
+    if (const GenCondition* lFailing = FindFailingCondition(lConditions))
+    {
+        lWhat += " It needs \"" + lFailing->mParameter->GetName().GetString() + "\" to be " +
+                 std::to_string(lFailing->mValue) + ".";
+    }
+    return Failure(LxResult::ACCESS_DENIED, aImpl, lWhat.c_str());
 }
 
 bool IsAvailableImpl(const ParameterImpl& aImpl)
